Trimming a followed program gives back spare room only for its moves and its per-line move counts. Modal states, runs and problems keep whatever room their growth left, and states that no run refers to any more stay for good. The reported memory figure is also off: it counts short problem texts twice and leaves out the bucket table of the state lookup. Trimming should cover these parts too, and the byte count should follow what is really held, so both can be relied on for long programs. Moves, problems and the state after any line must stay as they are; only the reported size may change.

Trim calls Fit on moves_ and movesAfterLine_ and does nothing else. The result also holds runs_, states_ and problems_, which BytesHeld counts by their capacity, so their spare room is known and reported but never given back. For a program whose modes seldom change this hardly matters. A program that sets a new feed on most lines gets a state and a run for most lines, and then these vectors are a real share of the total.

The first step is to pass runs_, states_ and problems_ through Fit as well. Fit is a template over the item type, so it accepts them, but its allowance of 1024 items is written into the function. That suits moves and lines, which an edit to the program adds to directly. For states it is too generous: 1024 unused ModalState objects take far more memory than 1024 line counters, and an edit seldom brings many new states. I therefore make the allowance a parameter, with 1024 for moves and lines and 32 for states, runs and problems.

Take 1100 states in a vector whose capacity has doubled to 2048. Today Trim leaves that capacity at 2048. Calling Fit with the present allowance would not help either, because 2048 is below 1100 + 137 + 1024 = 2261. With an allowance of 32 the limit is 1269, so Fit reallocates with room for 1100 + 34 + 32 = 1166 states. The moves keep their present thresholds exactly, because they still get 1024.

Problem holds two strings, unlike Move or the line counters. Fit fills the new vector by copying, which would allocate each long reason again only to free the first one. I use move iterators in the assign call instead. For the trivially copyable types this means the same copy as before, and for problems the text buffers simply change owner. The reserve call comes first, so if that allocation fails, the items have not been touched.

The second gap is states that no run refers to. FollowSession interns states into an existing result while it builds runs for it, so replacing part of a program probably leaves some earlier states without a run. Fit cannot help there, because those states count as items in use. Trim is the right moment to drop them, since its purpose is already to give memory back. Doing it while states are being interned would be dangerous, because a newly returned index may not be stored in a run yet.

Dropping a state shifts the ones after it, so the indices in the runs and in stateIndex_ must follow. I first build a table with one entry per state: its new index, or a marker when no run uses it. Suppose there are three states and the runs refer to indices 0 and 2. The table then reads 0, unused, 1. The first and third states are kept, the run that held 2 now holds 1, and the lookup entry for the middle state is erased. Today all three states remain after Trim.

The lookup must be updated together with the vector. A stale entry would lead a later search to the wrong state, or past the end of states_. The stored hash keys depend on the state's contents and not on its index, so I can rewrite the indices in place without hashing anything again. Afterwards rehash(0) lets the table shrink its buckets to what the remaining entries need. When every state is in use, this whole branch is skipped, and the cost is one pass over the runs and two over the table.

I collect the kept states in a new vector rather than shifting them down inside the present one. HeldBytes assumes that in storage of 32 MB or more, the room beyond size() was never written and so holds no memory. Shifting in place would leave a written tail there and make that assumption false. A new vector keeps it true, at the price of holding both copies for a moment.

BytesHeld needs correcting in the same work, because it is how anyone judges what Trim achieves. It adds capacity() for each problem's reason and source, yet a short string lives inside the Problem object, which sizeof(Problem) already covers. With a library that keeps 15 characters inline, an eight-character reason with an empty source adds 30 bytes today, although nothing is allocated. In the new count it adds 0. A 40-character reason with capacity 40 and an empty source adds 55 today and 41 afterwards, the one extra byte being the terminator.

I find the inline limit by asking an empty std::string for its capacity, which avoids fixing a number that differs between standard libraries. For the lookup I keep the present estimate of 32 bytes per entry and add one pointer per bucket, which is how the usual implementations lay the table out. It remains an estimate. An empty result may now report a pointer's worth of bytes for the lookup, which is harmless for a figure that the benchmark divides by the number of moves.

The states, runs and problems now also go through HeldBytes instead of a plain capacity product. That gives them the same rule as the moves when their storage reaches 32 MB: Fit leaves such a vector alone, and the count takes only its items. Otherwise the report would show room in these vectors that Trim deliberately does not touch.

One thing to check is references. StateAfter returns a reference to a ModalState, and Trim may now move the states to other storage, so such a reference must not be kept across a Trim. Growth of the vector already imposes the same limit. FollowSession passes the result of StateAfter to a PartResult, and I expect that object to be finished with it before any trimming, but this still has to be confirmed.

Tests should follow a program with many distinct feeds and compare the state, position and move count of each line before and after a second Trim, which must be equal. A session test can replace a stretch of lines that has its own modes, trim, and then follow further edits, so that a wrong index in the runs would show up as a wrong state. For BytesHeld, a check that trimming does not raise the figure is more durable than an exact number, which depends on the standard library.

@@ -1,6 +1,8 @@
 #include "FollowResult.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Follower.h"
 
@@ -67,16 +69,22 @@
 // with memory only once they are written: the room never written holds no memory.
 constexpr std::size_t kMappedBytes = std::size_t(32) << 20;
 
-// Gives back the room a vector does not use, keeping a little for edits that add to it.
+// The room kept for edits, in items: an edit adds moves and lines directly, but seldom many
+// states, runs or problems.
+constexpr std::size_t kLineRoom = 1024;
+constexpr std::size_t kStateRoom = 32;
+
+// Gives back the room a vector does not use, keeping a little for edits that add to it: room
+// items, and a small share of those there are.
 template <typename T>
-void Fit(std::vector<T>& items) {
+void Fit(std::vector<T>& items, std::size_t room) {
     if (items.capacity() * sizeof(T) >= kMappedBytes)
         return;  // a copy would free nothing, and hold twice the items meanwhile
-    if (items.capacity() <= items.size() + items.size() / 8 + 1024)
+    if (items.capacity() <= items.size() + items.size() / 8 + room)
         return;
     std::vector<T> fitted;
-    fitted.reserve(items.size() + items.size() / 32 + 1024);
-    fitted.assign(items.begin(), items.end());
+    fitted.reserve(items.size() + items.size() / 32 + room);
+    fitted.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     items.swap(fitted);
 }
 
@@ -87,11 +95,66 @@
     return room >= kMappedBytes ? items.size() * sizeof(T) : room;
 }
 
+// The bytes a string holds outside itself: a short text is kept within the string object.
+std::size_t HeldBytes(const std::string& text) {
+    static const std::size_t kWithin = std::string().capacity();
+    return text.capacity() > kWithin ? text.capacity() + 1 : 0;
+}
+
+// The bytes of a hash index, about: its entries, each allocated alone, and its buckets.
+template <typename Index>
+std::size_t IndexBytes(const Index& index) {
+    constexpr std::size_t kEntryBytes = 32;
+    return index.size() * kEntryBytes + index.bucket_count() * sizeof(void*);
+}
+
+constexpr std::uint32_t kUnused = ~std::uint32_t(0);
+
+// For each state, its index once the states no run refers to are dropped; kUnused for those.
+template <typename Run>
+std::vector<std::uint32_t> PlacesInUse(const std::vector<Run>& runs, std::size_t states) {
+    std::vector<std::uint32_t> places(states, kUnused);
+    for (const Run& run : runs)
+        places[run.state] = 0;
+    std::uint32_t next = 0;
+    for (std::uint32_t& place : places) {
+        if (place != kUnused)
+            place = next++;
+    }
+    return places;
+}
+
 }  // namespace
 
 void FollowResult::Trim() {
-    Fit(moves_);
-    Fit(movesAfterLine_);
+    const std::vector<std::uint32_t> places = PlacesInUse(runs_, states_.size());
+    const auto unused = std::size_t(std::count(places.begin(), places.end(), kUnused));
+    if (unused > 0) {
+        // Into new storage, so that the room left over is room never written.
+        std::vector<ModalState> kept;
+        kept.reserve(states_.size() - unused + kStateRoom);
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            if (places[i] != kUnused)
+                kept.push_back(states_[i]);
+        }
+        states_.swap(kept);
+        for (Run& run : runs_)
+            run.state = places[run.state];
+        for (auto known = stateIndex_.begin(); known != stateIndex_.end();) {
+            if (places[known->second] == kUnused) {
+                known = stateIndex_.erase(known);
+            } else {
+                known->second = places[known->second];
+                ++known;
+            }
+        }
+        stateIndex_.rehash(0);
+    }
+    Fit(moves_, kLineRoom);
+    Fit(movesAfterLine_, kLineRoom);
+    Fit(runs_, kStateRoom);
+    Fit(states_, kStateRoom);
+    Fit(problems_, kStateRoom);
 }
 
 Axes FollowResult::PositionAfter(std::uint32_t line) const {
@@ -106,11 +169,10 @@
 }
 
 std::size_t FollowResult::BytesHeld() const {
-    std::size_t bytes = HeldBytes(moves_) + HeldBytes(movesAfterLine_) +
-                        runs_.capacity() * sizeof(Run) + states_.capacity() * sizeof(ModalState) +
-                        stateIndex_.size() * 32 + problems_.capacity() * sizeof(Problem);
+    std::size_t bytes = HeldBytes(moves_) + HeldBytes(movesAfterLine_) + HeldBytes(runs_) +
+                        HeldBytes(states_) + HeldBytes(problems_) + IndexBytes(stateIndex_);
     for (const Problem& problem : problems_)
-        bytes += problem.reason.capacity() + problem.source.capacity();
+        bytes += HeldBytes(problem.reason) + HeldBytes(problem.source);
     return bytes;
 }
 
